The fixture for ToFCloudPick::depthAt knows a single view: a square 200 x 200 window and a camera at (0, 0, 3) facing the origin. An implementation that swaps width and height, or reads the distance off the scene's z axis, could pass unnoticed, although users resize the view and turn the cloud. Please cover a window wider than high and one higher than wide, including that the reach around a drawn point stays the same in pixels. Please also cover a camera turned by a half and by a quarter turn about the y axis. Existing checks should keep their present view.

The fixture constructor builds toClip once, from a perspective of 90 degrees with aspect 1 and a translation of -3 in z. The depthAt helper then hands ToFCloudPick::depthAt a literal QSizeF(200.0, 200.0). Each test therefore sees the same square window from the same side, and a test has no convenient way to ask for anything else. The matrix is a protected member that a test could rewrite, but the window size is fixed inside the helper.

That matters because depthAt takes both a matrix and a window size, and its contract speaks of a distance along the line of sight and of a few pixels in the window. With width equal to height, code that confuses the two gives the same answer as correct code. With the camera on the z axis, the distance is simply 3 minus the z of the point, so code that ignores the matrix and works from z could also look right. These are the two assumptions I want the tests to be able to break.

I move the camera set-up into a fixture method, look, which takes a window size and an optional turn in degrees. The constructor calls it with 200 x 200 and no turn, so a test that does not call look gets the same projection and translation as today, followed by a rotation of zero degrees that changes nothing. The size goes into a new member, window, which the helper passes on in place of the literal. Since look may run a second time in one test, it has to reset toClip to the identity first; otherwise the second projection would be multiplied onto the first.

An alternative is to give the helper two more parameters for matrix and size. I prefer not to, because window and aspect belong together: if a test passed a 400 x 200 window with a projection of aspect 1, the picture would be stretched and the expected pixels would be hard to work out. Deriving the aspect from the size inside look keeps the arithmetic simple. One unit at distance d then covers half the window height divided by d, both across and down.

For the wide window I take the point (1, 2, -1), which is 4 from the camera. At 400 x 200 the scale is 25 pixels a unit, so the point is drawn at x = 200 + 25 = 225 and y = 100 - 50 = 50. With the present fixed window of 200 x 200 it is drawn at (125, 50), and there is no way to express the other case. Code that swapped width and height would put it at x = 112.5 in the wide window, far from 225, so the first check there would fail.

The window of 200 x 400 covers the opposite shape. The scale doubles to 50 pixels a unit, which puts the same point at (150, 100). In both windows I also check 9.9 pixels right and down, which must still find the point, and 10.1 pixels in one direction, which must give 0. This shows that the reach is counted in pixels and grows neither with the window nor with the scale of the picture. I stay a tenth of a pixel off the boundary, because a position at exactly 10 pixels would depend on rounding and on a choice that the contract leaves open.

For the turned camera, look rotates the world about the y axis after the translation is set. A half turn is equivalent to placing the camera at z = -3 facing the origin. The points at z = 0, 1 and -2 are then 3, 4 and 1 away, so the answer at the middle must be 1, whereas from the front those distances are 3, 2 and 5 and the answer is 2. The same turn also changes what lies behind the camera: a point at z = 4 is now 7 in front of it, and one at z = -4 is behind it and must give 0.

A quarter turn puts the camera at x = -3, looking toward growing x, with growing z to its right. The point (1, 2, 1) is then 4 away along the line of sight, 1 to the right and 2 up, so it appears at (125, 50). I also check that the mirrored position (75, 50) finds nothing, which pins down the direction of the turn. The straight distance to this point is the square root of 21, not 4, so the check also confirms that the depth is measured along the line of sight.

The comments need care as well. The file header and the class comment both state the single camera and window as a fact, so they should now describe them as the default. I keep the expected values to plain numbers that a reader can work out from the comments beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks that ToFCloudPick::depthAt gives the distance from the camera to the nearest point drawn
  * near a window position, and zero where no point is drawn there. The fixture packs each point
- * into a vertex buffer of six floats and passes a perspective camera with a 200 x 200 window. The
- * tests cover how far from a drawn point a position may be, which point wins among several, points
- * just before or behind the camera, and a vertex count smaller than the buffer.
+ * into a vertex buffer of six floats and passes a perspective camera with a 200 x 200 window, unless
+ * a test asks for another window size or a turned camera. The tests cover how far from a drawn point
+ * a position may be, which point wins among several, points just before or behind the camera, a
+ * vertex count smaller than the buffer, windows that are not square, and turned cameras.
  */
 #include "plugins/zplToF/view3d/ToFCloudPick.h"
 
@@ -17,16 +18,22 @@
 
 namespace {
 
-/// The camera at (0, 0, 3) looks at the origin: 1 unit at distance d is 100 / d pixels in a window of 200 x
-/// 200.
+/// Unless a test calls look, the camera at (0, 0, 3) looks at the origin: 1 unit at distance d is 100 / d
+/// pixels in a window of 200 x 200.
 class ToFCloudPickTest : public testing::Test {
 protected:
-    ToFCloudPickTest() {
-        // A 90 degree field of view with aspect 1 gives a half-height equal to the distance, so
-        // one unit at distance d spans 100 / d of the 100 pixels from the middle to the edge.
-        toClip.perspective(90.0F, 1.0F, 0.1F, 1000.0F);
-        // Moving the world by -3 in z puts the camera at z = 3.
+    ToFCloudPickTest() { look(QSizeF(200.0, 200.0)); }
+
+    /// Sets the window size and a camera 3 from the origin, with the world turned about y by turn degrees.
+    void look(const QSizeF& size, float turn = 0.0F) {
+        window = size;
+        toClip.setToIdentity();
+        // A 90 degree field of view gives a half-height equal to the distance, so one unit at
+        // distance d spans half the window height / d pixels, across as well as down.
+        toClip.perspective(90.0F, float(size.width() / size.height()), 0.1F, 1000.0F);
+        // Without a turn, moving the world by -3 in z puts the camera at z = 3.
         toClip.translate(0.0F, 0.0F, -3.0F);
+        toClip.rotate(turn, 0.0F, 1.0F, 0.0F);
     }
 
     // A negative count passes every point; a smaller count lets the buffer hold more vertices than
@@ -40,9 +47,10 @@
         const QByteArray vertices(reinterpret_cast<const char*>(bytes.data()),
                                   qsizetype(bytes.size() * sizeof(float)));
         return ToFCloudPick::depthAt(vertices, count < 0 ? int(points.size()) : count, toClip,
-                                     QSizeF(200.0, 200.0), place);
+                                     window, place);
     }
 
+    QSizeF window;
     QMatrix4x4 toClip;
 };
 
@@ -84,4 +92,34 @@
     EXPECT_EQ(depthAt({}, {100.0, 100.0}), 0.0F);
 }
 
+TEST_F(ToFCloudPickTest, TheReachStaysTheSameInWindowsThatAreNotSquare) {
+    const std::vector<QVector3D> points = {{1.0F, 2.0F, -1.0F}};
+    // 200 high: 25 pixels a unit at distance 4, so x = 200 + 25, y = 100 - 2 * 25.
+    look(QSizeF(400.0, 200.0));
+    EXPECT_FLOAT_EQ(depthAt(points, {225.0, 50.0}), 4.0F);
+    EXPECT_FLOAT_EQ(depthAt(points, {234.9, 59.9}), 4.0F);
+    EXPECT_EQ(depthAt(points, {235.1, 50.0}), 0.0F);
+    EXPECT_EQ(depthAt(points, {225.0, 60.1}), 0.0F);
+    // 400 high: 50 pixels a unit at distance 4, so x = 100 + 50, y = 200 - 2 * 50.
+    look(QSizeF(200.0, 400.0));
+    EXPECT_FLOAT_EQ(depthAt(points, {150.0, 100.0}), 4.0F);
+    EXPECT_FLOAT_EQ(depthAt(points, {159.9, 109.9}), 4.0F);
+    EXPECT_EQ(depthAt(points, {160.1, 100.0}), 0.0F);
+    EXPECT_EQ(depthAt(points, {150.0, 110.1}), 0.0F);
+}
+
+TEST_F(ToFCloudPickTest, ATurnedCameraMeasuresAlongItsOwnLineOfSight) {
+    // A half turn puts the camera at z = -3: the distances are 3, 4 and 1.
+    look(QSizeF(200.0, 200.0), 180.0F);
+    const std::vector<QVector3D> points = {{0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {0.0F, 0.0F, -2.0F}};
+    EXPECT_FLOAT_EQ(depthAt(points, {100.0, 100.0}), 1.0F);
+    // From there z = 4 is in front of the camera and z = -4 behind it.
+    EXPECT_FLOAT_EQ(depthAt({{0.0F, 0.0F, 4.0F}}, {100.0, 100.0}), 7.0F);
+    EXPECT_EQ(depthAt({{0.0F, 0.0F, -4.0F}}, {100.0, 100.0}), 0.0F);
+    // A quarter turn puts the camera at x = -3, with growing z to its right.
+    look(QSizeF(200.0, 200.0), 90.0F);
+    EXPECT_FLOAT_EQ(depthAt({{1.0F, 2.0F, 1.0F}}, {125.0, 50.0}), 4.0F);
+    EXPECT_EQ(depthAt({{1.0F, 2.0F, 1.0F}}, {75.0, 50.0}), 0.0F);
+}
+
 } // namespace
